The background, state-image and strip tests render a single button in its own window. They cannot notice one control's state, image or colour ending up on the control beside it, although real windows hold many controls. Please cover windows with several controls under a forced state: buttons with different colours, images, strips and text, disabled next to enabled buttons, selected options and check boxes beside buttons, two option groups, extended options beside ordinary controls, and a badly specified option between healthy buttons. Each control must show its own look. The existing checks must stay.

The tests for backgrounds, state images and strips all have the same shape. `ButtonBackground`, `ButtonStateImages` and `StateImageStrip` each pass exactly one `Button` to `Row`, render it under `GetParam().state`, and read a pixel or two. That pins down what a button looks like alone. It says nothing about what happens when the forced state is applied to several controls in the same document.

The missing case matters because a renderer has plenty to share between controls. It may keep decoded images, a current drawing state or a clip, and the forced state itself has to be applied to one control after another. If the hot colour of the first button were used for the second as well, none of these three tests could fail, because there is no second button. I do not know of such a fault. I only see that these checks could not detect one.

I keep the existing single-control cases. They say precisely which attribute goes wrong, whereas a mixed window is better at showing that something crosses over. So the new tests stand beside the old ones, and every old expectation stays as it is.

Most of the new cases have the same form: a list of controls, each with an expected colour, under one forced state. I add `ExpectCells` to the fixture, taking `Cell` values with markup and an expected colour. It has to be a member because it uses `Render`, and its body goes after `Row` because it calls `Row` too. Writing out the pixel positions in every test would be longer and would invite mistakes in the offsets.

`ExpectCells` renders the cells twice, once in the given order and once reversed. A leak from an earlier control to a later one could go unnoticed if the expected colours happened to agree in one direction. With both orders, each end cell is once before and once after the others. This only suits controls that do not influence each other, so option groups do not use it: there the order decides which option stays selected.

For each cell I check the centre pixel and then the middle 40 × 20 pixels through `OnlyColour`, which takes half-open bounds. Cell 1 therefore covers x from 70 to 109 and y from 10 to 29. The centre check prints the wrong colour when it fails, while the area check catches a partial overdraw. I leave out ten pixels on every side because stretched strip cells may blend near their borders, and this test has no reason to pin that down.

The background case shows the difference best. Under `hover` the present test reads `Rgba(kHot)`, which is 0x202020FF, at (30, 20) and (0, 0), and that is all it can read. The new row puts a second button beside it whose `hotbkcolor` is #FF101010. Now x = 30 must read 0x202020FF and x = 90 must read 0x101010FF. If the second button took the first one's hot colour, x = 90 would read 0x202020FF and the test would fail.

The second button uses the same four greys, moved on by one attribute. This is deliberate: with unrelated colours a mixture would also fail, but with shared colours the wrong attribute and the wrong button both give a recognisable value. To avoid repeating the markup I give the existing button a name, `kGreyButton`, and the existing test uses it with the same attributes as before.

For images, the markup moves into `ImageButton`, which takes the enabled value. A disabled button stands between an enabled one and a button with only a normal image. Under `push` these must be blue, grey and red. I do not combine a forced `disable` with a button that is already disabled, because the cases here probably do not establish that result directly. Instead, forced `disable` is checked on an enabled image button next to `kGreyButton`.

Strips carry a further risk, because two buttons can name the same file with different counts. `strip3.png` is red, green and blue in tens. Under `hover`, three cells give the left button source pixels 10 to 20, so it is green at x = 10 and x = 50. Two cells give the right button source pixels 15 to 30, so it is green at x = 70 and blue at x = 110. If the cut were stored with the shared image, one of these four points would be wrong.

Text needs a share of pixels instead of a single one, so I use `ShareNear` with a separate range for each half of a 240-pixel window. The right button has the left one's three enabled colours in a different order. Each half must contain over 5% of its own colour and under 1% of the other three. A forced `disable` keeps each button's normal text colour. I leave a disabled button under hover out of the text case, since I would have to check first which colour wins there.

For options I put a selected one between a button and an unselected option under `hover`, and a button, an option and a check box together under `select`. The button must keep its plain grey in the second case, because `select` is not a state of a button. Two interleaved groups show that selecting an option clears only its own group: with options alternating between `g` and `h`, exactly the last two of the six end up selected.

Extended options are stacked vertically, each 40 pixels high. One test compares their colours with those of a button below them. Another puts a rounded `OptionEx` next to an ordinary `Option` in both orders and reads the top-left corner of each. The extended one stays white in its corner and the ordinary one is green. This would reveal a rounded clip that stays in force after the extended option has been drawn.

Finally, the malformed inputs get a test with a healthy button on each side, run over all entries of `kStateColourCases`. I check only the neighbours' colours and the window width, because how a broken option itself looks is not the question. None of this needs another header or a new fixture image: `OnlyColour` comes from the picture support code that the tests already depend on. The added cost is more runs of the binary, mostly from the malformed inputs, and I accept that for small windows.

@@ -76,6 +76,16 @@
     return picture.value_or(Picture{});
   }
 
+  // One control of a row: its markup, 60 pixels wide, and the colour of its middle.
+  struct Cell {
+    std::string markup;
+    uint32_t expected;
+  };
+
+  // Renders the cells side by side in one window under the given state, in the given order and
+  // then reversed, and checks that each one shows its own colour in both.
+  static void ExpectCells(const std::vector<Cell>& cells, const std::string& state = "");
+
   static TempFolder* skin_;
 };
 
@@ -89,6 +99,30 @@
          ",40\"><HorizontalLayout bkcolor=\"#FFFFFFFF\">" + controls + "</HorizontalLayout></Window>";
 }
 
+// Whether the middle 40 × 20 pixels of a row's cell, counted from 0 on the left, have only the
+// colour (0xRRGGBBAA).
+bool MiddleIs(const Picture& picture, int cell, uint32_t colour) {
+  // Ten pixels are left out on every side, since a stretched image may blend near its edges.
+  return OnlyColour(picture, cell * 60 + 10, 10, cell * 60 + 50, 30, colour);
+}
+
+void ButtonPictures::ExpectCells(const std::vector<Cell>& cells, const std::string& state) {
+  const std::vector<Cell> reversed(cells.rbegin(), cells.rend());
+  const int width = static_cast<int>(cells.size()) * 60;
+  for (const std::vector<Cell>& row : {cells, reversed}) {
+    std::string controls;
+    for (const Cell& cell : row) controls += cell.markup;
+    SCOPED_TRACE("state \"" + state + "\", row " + controls);
+    const Picture picture = Render(Row(controls, width), state);
+    ASSERT_EQ(picture.width, width);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      // The centre prints the wrong colour on a failure; the area catches a partial overdraw.
+      EXPECT_EQ(picture.At(i * 60 + 30, 20), row[i].expected) << "cell " << i;
+      EXPECT_TRUE(MiddleIs(picture, i, row[i].expected)) << "cell " << i;
+    }
+  }
+}
+
 // --- Background colours ---
 
 struct StateColourCase {
@@ -97,8 +131,11 @@
   uint32_t expected;
 };
 
-// One distinct grey per Button background attribute used in the test below.
+// One distinct grey per Button background attribute, and the button that uses them.
 constexpr uint32_t kPlain = 0xFF101010, kHot = 0xFF202020, kPushed = 0xFF303030, kDisabled = 0xFF404040;
+constexpr const char* kGreyButton =
+    "<Button width=\"60\" bkcolor=\"#FF101010\" hotbkcolor=\"#FF202020\" "
+    "pushedbkcolor=\"#FF303030\" disabledbkcolor=\"#FF404040\"/>";
 
 // Only the exact lowercase names normal, hover, push and disable change a Button's background; any
 // other value leaves the plain colour.
@@ -116,9 +153,7 @@
 class ButtonBackground : public ButtonPictures, public testing::WithParamInterface<StateColourCase> {};
 
 TEST_P(ButtonBackground, ShowsTheColourOfTheForcedState) {
-  const Picture picture = Render(Row("<Button width=\"60\" bkcolor=\"#FF101010\" hotbkcolor=\"#FF202020\" "
-                                     "pushedbkcolor=\"#FF303030\" disabledbkcolor=\"#FF404040\"/>"),
-                                 GetParam().state);
+  const Picture picture = Render(Row(kGreyButton), GetParam().state);
   // Both the middle and the top-left corner are checked, so the colour must fill the whole 60 × 40
   // cell.
   EXPECT_EQ(picture.At(30, 20), Rgba(GetParam().expected));
@@ -126,6 +161,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonBackground, testing::ValuesIn(kStateColourCases), LabelName{});
+
+TEST_F(ButtonPictures, ButtonsSideBySideEachShowTheirOwnStateColour) {
+  // The same four greys as kGreyButton, moved on by one attribute.
+  const std::string moved =
+      "<Button width=\"60\" bkcolor=\"#FF404040\" hotbkcolor=\"#FF101010\" "
+      "pushedbkcolor=\"#FF202020\" disabledbkcolor=\"#FF303030\"/>";
+  ExpectCells({{kGreyButton, Rgba(kPlain)}, {moved, Rgba(kDisabled)}});
+  ExpectCells({{kGreyButton, Rgba(kHot)}, {moved, Rgba(kPlain)}}, "hover");
+  ExpectCells({{kGreyButton, Rgba(kPushed)}, {moved, Rgba(kHot)}}, "push");
+  ExpectCells({{kGreyButton, Rgba(kDisabled)}, {moved, Rgba(kPushed)}}, "disable");
+}
 
 // bkcolor2 makes a top-to-bottom gradient from red to blue; under hover, both ends read the hot
 // green.
@@ -162,16 +208,29 @@
 
 class ButtonStateImages : public ButtonPictures, public testing::WithParamInterface<StateImageCase> {};
 
+// A button with a different image for each state; enabled is "true" or "false".
+std::string ImageButton(const std::string& enabled) {
+  return "<Button width=\"60\" normalimage=\"red.png\" hotimage=\"green.png\" "
+         "pushedimage=\"blue.png\" disabledimage=\"grey.png\" enabled=\"" +
+         enabled + "\"/>";
+}
+
 TEST_P(ButtonStateImages, PickTheImageOfTheState) {
-  const Picture picture =
-      Render(Row(std::string("<Button width=\"60\" normalimage=\"red.png\" hotimage=\"green.png\" "
-                             "pushedimage=\"blue.png\" disabledimage=\"grey.png\" enabled=\"") +
-                 GetParam().enabled + "\"/>"),
-             GetParam().state);
+  const Picture picture = Render(Row(ImageButton(GetParam().enabled)), GetParam().state);
   EXPECT_EQ(picture.At(30, 20), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateImages, testing::ValuesIn(kStateImageCases), LabelName{});
+
+TEST_F(ButtonPictures, ImageButtonsSideBySideEachPickTheirOwnImage) {
+  const std::string enabled = ImageButton("true"), disabled = ImageButton("false");
+  const std::string only_normal = "<Button width=\"60\" normalimage=\"red.png\"/>";
+  ExpectCells({{enabled, kRed}, {disabled, kGrey}, {only_normal, kRed}}, "normal");
+  ExpectCells({{enabled, kGreen}, {disabled, kGrey}, {only_normal, kRed}}, "hover");
+  ExpectCells({{enabled, kBlue}, {disabled, kGrey}, {only_normal, kRed}}, "push");
+  // Forced disable draws the normal image of one and the disabled colour of the other.
+  ExpectCells({{enabled, kRed}, {kGreyButton, Rgba(kDisabled)}}, "disable");
+}
 
 // The normal image covers only the left 30 pixels. The rest shows disabledbkcolor, and the
 // disabled image is not used.
@@ -225,14 +284,37 @@
 
 class StateImageStrip : public ButtonPictures, public testing::WithParamInterface<StripCase> {};
 
+// A button that cuts image into count cells; extra goes before the strip's attributes.
+std::string StripButton(const std::string& image, int count, const std::string& extra = "") {
+  return "<Button width=\"60\" " + extra + "stateimage=\"" + image + "\" statecount=\"" + std::to_string(count) +
+         "\"/>";
+}
+
 TEST_P(StateImageStrip, CutsOneCellPerState) {
-  const Picture picture = Render(Row("<Button width=\"60\" stateimage=\"" + std::string(GetParam().image) +
-                                     "\" statecount=\"" + std::to_string(GetParam().count) + "\"/>"),
-                                 GetParam().state);
+  const Picture picture = Render(Row(StripButton(GetParam().image, GetParam().count)), GetParam().state);
   EXPECT_EQ(picture.At(30, 20), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StateImageStrip, testing::ValuesIn(kStripCases), LabelName{});
+
+TEST_F(ButtonPictures, StripsSideBySideAreEachCutByTheirOwnCount) {
+  const std::string four = StripButton("strip.png", 4), two = StripButton("strip2.png", 2),
+                    three = StripButton("strip3.png", 3);
+  ExpectCells({{four, kGreen}, {two, kGreen}, {three, kGreen}}, "hover");
+  ExpectCells({{four, kBlue}, {two, kGreen}, {three, kBlue}}, "push");
+  // The same strip twice in one window, once for a disabled button.
+  ExpectCells({{four, kRed}, {StripButton("strip.png", 4, "enabled=\"false\" "), kGrey}});
+}
+
+TEST_F(ButtonPictures, OneStripIsCutTwoWaysInTheSameWindow) {
+  const Picture picture = Render(Row(StripButton("strip3.png", 3) + StripButton("strip3.png", 2), 120), "hover");
+  // Three cells: the left button shows source 10..20, all green.
+  EXPECT_EQ(picture.At(10, 20), kGreen);
+  EXPECT_EQ(picture.At(50, 20), kGreen);
+  // Two cells: the right button shows source 15..30, green and then blue.
+  EXPECT_EQ(picture.At(70, 20), kGreen);
+  EXPECT_EQ(picture.At(110, 20), kBlue);
+}
 
 TEST_F(ButtonPictures, TwoCellStripOf30PixelsMakesCellsOf15) {
   // strip3.png is red, green, blue in tens; two cells of 15 pixels: cell 1 starts in green.
@@ -326,6 +408,41 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonText, testing::ValuesIn(kTextColourCases), LabelName{});
 
+TEST_F(ButtonPictures, TextsSideBySideAreEachDrawnInTheirOwnStateColour) {
+  // The right button has the left one's three enabled colours in another order.
+  const std::string layout =
+      std::string("<Window size=\"240,40\">") + kTextFont +
+      "<HorizontalLayout bkcolor=\"#FFFFFFFF\">"
+      "<Button width=\"120\" text=\"MMM\" font=\"0\" textcolor=\"#FFFF0000\" hottextcolor=\"#FF00C000\" "
+      "pushedtextcolor=\"#FF0000FF\" disabledtextcolor=\"#FFFF00FF\"/>"
+      "<Button width=\"120\" text=\"MMM\" font=\"0\" textcolor=\"#FF0000FF\" hottextcolor=\"#FFFF0000\" "
+      "pushedtextcolor=\"#FF00C000\" disabledtextcolor=\"#FFFF00FF\"/></HorizontalLayout></Window>";
+  // Over 5% of the columns' band in the expected colour, under 1% in each of the others.
+  const auto expect_text = [](const Picture& picture, uint32_t expected, int x0, int x1) {
+    EXPECT_GT(ShareNear(picture, expected, x0, x1), 0.05) << "from x = " << x0;
+    for (uint32_t other : {kText, kHotText, kPushedText, kDisabledText}) {
+      if (other != expected) {
+        EXPECT_LT(ShareNear(picture, other, x0, x1), 0.01) << "from x = " << x0 << ": " << std::hex << other;
+      }
+    }
+  };
+  const struct {
+    const char* state;
+    uint32_t left, right;
+  } cases[] = {
+      {"normal", kText, kPushedText},
+      {"hover", kHotText, kText},
+      {"push", kPushedText, kHotText},
+      {"disable", kText, kPushedText},
+  };
+  for (const auto& forced : cases) {
+    SCOPED_TRACE(forced.state);
+    const Picture picture = Render(layout, forced.state);
+    expect_text(picture, forced.left, 0, 120);
+    expect_text(picture, forced.right, 120, 240);
+  }
+}
+
 TEST_F(ButtonPictures, TextWithoutColourUsesTheDefaultBlack) {
   const Picture picture = Render(std::string("<Window size=\"120,40\">") + kTextFont +
                                  "<HorizontalLayout bkcolor=\"#FFFFFFFF\"><Button text=\"MMM\" font=\"0\"/>"
@@ -373,6 +490,23 @@
   EXPECT_LT(ShareNear(hovered, 0xFF0000FF, 0, 120), 0.01);
 }
 
+TEST_F(ButtonPictures, SelectedOptionUnderHoverLeavesItsNeighboursTheirOwnLook) {
+  const std::string unselected = "<Option width=\"60\" normalimage=\"red.png\" hotimage=\"blue.png\"/>";
+  const Picture picture = Render(Row(std::string(kGreyButton) + kSelectedOption + unselected, 180), "hover");
+  EXPECT_TRUE(MiddleIs(picture, 0, Rgba(kHot))) << "the button before it is hot";
+  EXPECT_EQ(picture.At(70, 20), kGrey) << "the selected hot image";
+  EXPECT_EQ(picture.At(100, 20), kGreen) << "the selected colour";
+  EXPECT_TRUE(MiddleIs(picture, 2, kBlue)) << "the option after it is hot but not selected";
+}
+
+TEST_F(ButtonPictures, ForcedSelectReachesOptionsAndCheckBoxesButNotTheButtonBesideThem) {
+  const std::string option = "<Option width=\"60\" bkcolor=\"#FFFF0000\" selectedbkcolor=\"#FF00FF00\"/>";
+  const std::string check_box =
+      "<CheckBox width=\"60\" EnableAutoCheck=\"true\" normalimage=\"red.png\" selectedimage=\"blue.png\"/>";
+  ExpectCells({{kGreyButton, Rgba(kPlain)}, {option, kRed}, {check_box, kRed}});
+  ExpectCells({{kGreyButton, Rgba(kPlain)}, {option, kGreen}, {check_box, kBlue}}, "select");
+}
+
 // Three ungrouped options, then three of group g, each 20 wide: which are selected.
 std::vector<bool> SelectedOptions(const Picture& picture) {
   std::vector<bool> selected;
@@ -405,6 +539,17 @@
   // The ungrouped options get no selected attribute here, so they stay unselected.
   EXPECT_EQ(SelectedOptions(Render(SixOptions(" selected=\"true\""))),
             (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ButtonPictures, InterleavedGroupsEachKeepTheirOwnLastOptionSelected) {
+  // Groups g, h, g, h, g, h: the fifth option is the last of g and the sixth the last of h.
+  std::string controls;
+  for (int i = 0; i < 6; ++i) {
+    controls += "<Option width=\"20\" bkcolor=\"#FF0000FF\" selectedbkcolor=\"#FF00FF00\" group=\"";
+    controls += i % 2 == 0 ? "g\"/>" : "h\"/>";
+  }
+  EXPECT_EQ(SelectedOptions(Render(Row(controls, 120), "select")),
+            (std::vector<bool>{false, false, false, false, true, true}));
 }
 
 TEST_F(ButtonPictures, ForcedSelectReachesNestedOptionsInTreeOrder) {
@@ -531,6 +676,38 @@
   EXPECT_EQ(toolkit.At(0, 0), kGreen) << "the toolkit option has no rounded clip";
 }
 
+TEST_F(ButtonPictures, RoundedClipOfAnOptionExDoesNotReachTheOptionBesideIt) {
+  const std::string attributes = " height=\"40\" roundcorner=\"20\" normalimage=\"red.png\" hotimage=\"green.png\"/>";
+  const std::string ex = "<OptionEx" + attributes, toolkit = "<Option" + attributes;
+  // The first control covers y 0 to 40 and the second y 40 to 80.
+  const auto render = [](const std::string& controls) {
+    return Render("<Window size=\"60,80\"><VerticalLayout bkcolor=\"#FFFFFFFF\">" + controls +
+                      "</VerticalLayout></Window>",
+                  "hover");
+  };
+  const Picture ex_first = render(ex + toolkit);
+  EXPECT_EQ(ex_first.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ex_first.At(0, 40), kGreen) << "the clip ends with the extended option";
+  const Picture ex_last = render(toolkit + ex);
+  EXPECT_EQ(ex_last.At(0, 0), kGreen);
+  EXPECT_EQ(ex_last.At(0, 40), 0xFFFFFFFFu);
+}
+
+TEST_F(ButtonPictures, OptionExStackedOnAButtonEachFollowTheirOwnState) {
+  const std::string ex =
+      "<OptionEx height=\"40\" bkcolor=\"#FFFF0000\" hotbkcolor=\"#FF00FF00\" selectedbkcolor=\"#FF0000FF\"";
+  const std::string layout = "<Window size=\"60,120\"><VerticalLayout>" + ex + "/>" + ex +
+                             " selected=\"true\"/><Button height=\"40\" bkcolor=\"#FF101010\" "
+                             "hotbkcolor=\"#FF202020\"/></VerticalLayout></Window>";
+  const Picture hover = Render(layout, "hover");
+  EXPECT_EQ(hover.At(30, 20), kGreen);
+  EXPECT_EQ(hover.At(30, 60), kBlue) << "only the selected one keeps the selected colour";
+  EXPECT_EQ(hover.At(30, 100), Rgba(kHot));
+  const Picture select = Render(layout, "select");
+  EXPECT_EQ(select.At(30, 20), kBlue);
+  EXPECT_EQ(select.At(30, 100), Rgba(kPlain)) << "select is not a button state";
+}
+
 // gdiplustext draws the text through the vector path; forced select switches it to
 // selectedtextcolor with no trace of the normal red left.
 TEST_F(ButtonPictures, OptionExVectorTextUsesTheSelectedColour) {
@@ -600,6 +777,18 @@
   }
 }
 
+// The broken option stands between two healthy buttons, which must both show their state's colour.
+TEST_P(ButtonBadInput, LeavesTheButtonsBesideItInTheirState) {
+  const std::string broken =
+      std::string("<Option width=\"60\" bkcolor=\"#FF0000FF\" ") + GetParam().attributes + "/>";
+  for (const StateColourCase& forced : kStateColourCases) {
+    const Picture picture = Render(Row(kGreyButton + broken + kGreyButton, 180), forced.state);
+    ASSERT_EQ(picture.width, 180) << forced.label;
+    EXPECT_TRUE(MiddleIs(picture, 0, Rgba(forced.expected))) << forced.label << ", button before";
+    EXPECT_TRUE(MiddleIs(picture, 2, Rgba(forced.expected))) << forced.label << ", button after";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonBadInput, testing::ValuesIn(kBadInputCases), LabelName{});
 
 TEST_F(ButtonPictures, EnormousStripCountDrawsNothingOfTheStrip) {
